The GL render tests should pin down which way round a picture is drawn. The pictures they build from solid colours differ only between left and right halves, and no flipped sprite, turned sprite, textured mesh or textured line is ever drawn. The conventions differ between them too: sprite regions count from the top left, mesh texture coordinates from the bottom left. A mix-up there would pass unnoticed. Please cover these orientations through the real backend, including after a lost context, and let a failed read-back end such a scene's test before any pixel is checked.

The tests draw through the real GL ES 2 backend and compare pixels of the screenshot with expected colours. The helper that makes most of their pictures is Solid, which takes one colour for the left half and one for the right half. Its own comment says the aim is to catch sampling the wrong half of an atlas, and for that it is enough. It says nothing about up and down, because every column of such a picture has the same colour from top to bottom.

The check after the lost context shows the limit. It samples the atlas sprite at (-1.5, 1.5) and expects {255, 0, 255}, which is the magenta half. If the backend drew that sprite upside down or mirrored, the sample would still be magenta, since the whole region has one colour. The mesh beside it expects {0, 255, 255}, which is a flat colour, so no texture coordinate is involved at all.

This matters because the engine uses two conventions at once. A sprite's region counts from the top left of the texture, while a mesh's texture coordinates put (0, 0) at the bottom left of the picture. A line has a third rule: the side to the left of its direction of travel shows the top of the picture. Each rule needs its own conversion before the vertices reach the shader, and each conversion can be wrong without the others being wrong.

A picture that reveals its orientation needs four different quarters. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, every mirroring and every quarter turn gives a different arrangement on screen. I add a Quarters struct for such an arrangement and a Quartered function that builds the texture from it. The same struct then holds what a screenshot should show, so the input and the expectation read alike.

I consider extending Solid with two more colours instead. Its present callers pass a left and a right colour, and they would have to repeat them for no gain. A separate function leaves those pictures exactly as they are. The whole-sprite case is probably noticed already by the test that updates part of a texture, so I keep the plain sprite in the new scene mainly as the reference for the other six pictures.

The texture size deserves some thought. The pictures are 2 × 2 units, which is 40 pixels square at 20 pixels per unit, and I sample the centre of each quarter. With a 4 × 4 texture, linear filtering mixes neighbouring texels over a wide band, and a region of half the height would put the upper sample almost exactly where that band ends. At 16 × 16 texels the band is narrow compared with a quarter, and the texture is still magnified, so the smaller mipmap levels should play no part.

The expected arrangements follow from the documented behaviour of the components. SetFlipX swaps left and right, giving green, red, yellow, blue in the order top left, top right, bottom left, bottom right. SetFlipY swaps the rows, giving blue, yellow, red, green. For a turn of 90 degrees about z, a point (x, y) goes to (-y, x). The red quarter at (-0.5, 0.5) therefore lands at (-0.5, -0.5), and the screen shows green, yellow, red, blue.

As a concrete pixel, take the turned sprite at (3.75, 1.5). Its top-left sample lies at (3.25, 2), which At turns into column 165 and row 19 of the 200 × 120 shot. The new scene expects green there. Without any turn that pixel would be red, and with the turn in the wrong direction it would be blue, so one sample already separates the three cases. A one-colour region, such as the magenta half at (-1.5, 1.5), gives the same value in all three.

The region case uses the lower half of the texture, {0, 0.5, 1, 0.5}. Both rows of samples must then show blue on the left and yellow on the right. If the region's y were counted from the bottom, red and green would appear instead. The mesh is a quad whose texture coordinates run from (0, 0) at its bottom-left vertex to (1, 1) at its top-right one, so it must look like the plain sprite.

For the line I want to rely only on the rule that is actually stated, namely which side shows the top. Which end of the picture lies at the start of the line is probably the left one, but I do not want to pin that down on a guess. So the line carries only the left half of the picture, red above blue, which looks the same from either end. I run it from right to left, so the left of its travel points down and red must appear below blue. A line that ignored its direction would show red on top.

The scene needs a screenshot twice, before and after ContextRestored, because the texture has to be uploaded again and the orientation must survive that. The existing scene already has a local lambda, shoot, that renders, reads back and checks the size. Copying it would duplicate the same checks, so I move it into the fixture as Shoot, which takes the renderer and the world as arguments, and both scenes use it.

The lambda also has a weakness that its comment admits: a failed ASSERT leaves only the lambda, not the test. If ReadPixels returns false, px may still be empty, and the next steps write a PNG from it and index into it. Wrapping each call of Shoot in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real cause. The checks themselves are unchanged, in the same order, for the full-size shot, the half-size shot and the shot after the context came back.

The seven pictures sit in two rows at y = 1.5 and y = -1.5, with centres 2.5 units apart. Each is 2 units wide, so half a unit of background lies between neighbours, and everything fits in a view 10 units wide and 6 high. No sample is closer than half a unit to an edge or to the middle of its picture, so rounding in rasterisation cannot move it into another colour. ExpectColour keeps its margin of 8 per channel, while any two quarter colours differ by 255 in at least two channels or, for yellow against red or green, in one.

With 28 samples per shot, a failure has to say which picture is wrong. I put the pictures in a small table with a description, a centre and the wanted quarters, and each entry opens a SCOPED_TRACE naming the moment and the picture. ExpectColour then adds the quarter. The test should fail for a swapped row, a swapped column, a turn the wrong way, or a mesh or line that uses the sprite's vertical convention, and it should show which of these it is without anyone having to open an image.

@@ -23,6 +23,25 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The colours of a picture's four quarters, as stored or as seen on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A square picture with a colour of its own in each quarter, so that any mirroring or quarter turn
+// shows up. Every texel is opaque.
+TextureId Quartered(const std::string& name, int size, const Quarters& q) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool left = x < size / 2, top = y < size / 2;
+            Rgb c = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+            for (int v : {c.r, c.g, c.b, 255}) px.push_back(uint8_t(v));
+        }
+    return TextureStore::Create(name, size, size, std::move(px));
+}
 
 // Fills the left and right halves with different colours, so that sampling the wrong half of an
 // atlas shows up. Every texel is opaque.
@@ -80,6 +99,17 @@
         SDL_Quit();
     }
 
+    // Draws one frame and reads it back. ASSERT macros need a function that returns void, so the
+    // pixels come back through px. A failed one leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to look at missing pixels.
+    static void Shoot(Renderer& renderer, World& w, int width, int height, std::vector<uint8_t>& px) {
+        renderer.Render(w, width, height);
+        int rw = 0, rh = 0;
+        ASSERT_TRUE(renderer.ReadPixels(px, rw, rh));
+        ASSERT_EQ(rw, width);
+        ASSERT_EQ(rh, height);
+    }
+
     // The pixel at world (x, y) of a kW × kH shot, top row first.
     static Rgb At(const std::vector<uint8_t>& px, int width, int height, float x, float y, float ppu = 20) {
         // World y grows upward while row 0 is the top, hence the flip. For (-3.5, 1.5) in a 200 ×
@@ -155,17 +185,8 @@
     auto renderer = CreateGLRenderer();
     std::string error;
     ASSERT_TRUE(renderer->Init(error)) << error;
-    // ASSERT macros need a function that returns void, so the pixels come back through px. A
-    // failed one leaves only this lambda, not the whole test.
-    auto shoot = [&](int width, int height, std::vector<uint8_t>& px) {
-        renderer->Render(w, width, height);
-        int rw = 0, rh = 0;
-        ASSERT_TRUE(renderer->ReadPixels(px, rw, rh));
-        ASSERT_EQ(rw, width);
-        ASSERT_EQ(rh, height);
-    };
     std::vector<uint8_t> px;
-    shoot(kW, kH, px);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, w, kW, kH, px));
     if (const char* bin = std::getenv("FW_BINARY_DIR")) WritePng(std::string(bin) + "/render_gl_test.png", px, kW, kH);
 
     // The sprites reach up to y = 2, so 2.7 is bare background.
@@ -183,13 +204,13 @@
     ExpectColour(At(px, kW, kH, 3.75f, 0), {0, 255, 255}, "mesh");
 
     // A resized drawable keeps the view's height: everything scales with it.
-    shoot(kW / 2, kH / 2, px);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, w, kW / 2, kH / 2, px));
     // The view is still 6 units high but now 60 pixels, so At needs 10 pixels per unit.
     ExpectColour(At(px, kW / 2, kH / 2, -3.5f, 1.5f, 10), {255, 0, 0}, "sprite on a half-size drawable");
 
     // After a lost context everything is made again and draws the same.
     renderer->ContextRestored();
-    shoot(kW, kH, px);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, w, kW, kH, px));
     ExpectColour(At(px, kW, kH, -1.5f, 1.5f), {255, 0, 255}, "atlas after the context came back");
     ExpectColour(At(px, kW, kH, 3.75f, 0), {0, 255, 255}, "mesh after the context came back");
 }
@@ -236,3 +257,89 @@
     EXPECT_FALSE(TextureStore::UpdateRegion(t, 6, 3, 3, 2, blue.data()));
     EXPECT_EQ(TextureStore::Info(t)->changes.size(), 1u);
 }
+
+TEST_F(GLScene, PicturesAreDrawnTheRightWayRound) {
+    World w;
+    auto& camObj = w.Create("Main Camera");
+    camObj.SetTag("MainCamera");
+    camObj.GetTransform().SetPosition({0, 0, -10});
+    camObj.AddComponent<Camera>().SetOrthographicSize(3);
+    EnsureRender(w);
+
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    TextureId t = Quartered("quarters", 16, {red, green, blue, yellow});
+    // Every picture is 2 × 2 units, so the middles of its quarters lie half a unit from its centre.
+    auto picture = [&](Rect region) {
+        Sprite s = SpriteOf(t, region);
+        s.sizePixels = {200, 200};
+        return s;
+    };
+    auto sprite = [&](Sprite s, Vec2 at) -> SpriteRenderer& {
+        auto& o = w.Create("sprite");
+        o.GetTransform().SetPosition(at);
+        return o.AddComponent<SpriteRenderer>(s);
+    };
+    const Rect whole{0, 0, 1, 1};
+    const Vec2 plain{-3.75f, 1.5f}, flippedX{-1.25f, 1.5f}, flippedY{1.25f, 1.5f}, turned{3.75f, 1.5f};
+    const Vec2 lowerHalf{-3.75f, -1.5f}, meshed{-1.25f, -1.5f}, lined{1.25f, -1.5f};
+    sprite(picture(whole), plain);
+    sprite(picture(whole), flippedX).SetFlipX(true);
+    sprite(picture(whole), flippedY).SetFlipY(true);
+    sprite(picture(whole), turned).GetTransform().SetLocalEulerZ(90);
+    // Regions count from the top left of the texture, so y from 0.5 to 1 is the lower half.
+    sprite(picture({0, 0.5f, 1, 0.5f}), lowerHalf);
+
+    // Mesh texture coordinates count from the bottom left instead.
+    auto& piece = w.Create("piece");
+    piece.GetTransform().SetPosition(meshed);
+    Mesh quad;
+    quad.SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    quad.SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    quad.SetTriangles({0, 1, 2, 0, 2, 3});
+    piece.AddComponent<MeshFilter>(quad);
+    piece.AddComponent<MeshRenderer>(picture(whole));
+
+    // The left of the direction of travel shows the top of the picture. This line runs from right
+    // to left, so its left is below: red, the top of the picture's left half, comes out underneath.
+    auto& line = w.Create("line").AddComponent<LineRenderer>();
+    line.SetPositions({{lined.x + 1, lined.y, 0}, {lined.x - 1, lined.y, 0}});
+    line.SetWidth(2, 2);
+    line.SetSprite(picture({0, 0, 0.5f, 1}));
+
+    struct Case {
+        const char* what;
+        Vec2 centre;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"plain sprite", plain, {red, green, blue, yellow}},
+        {"sprite flipped along x", flippedX, {green, red, yellow, blue}},
+        {"sprite flipped along y", flippedY, {blue, yellow, red, green}},
+        {"sprite turned 90 degrees counter-clockwise", turned, {green, yellow, red, blue}},
+        {"lower half of the texture", lowerHalf, {blue, yellow, blue, yellow}},
+        {"textured mesh", meshed, {red, green, blue, yellow}},
+        {"textured line from right to left", lined, {blue, blue, red, red}},
+    };
+    std::vector<uint8_t> px;
+    auto expectAll = [&](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(when) + ": " + c.what);
+            float left = c.centre.x - 0.5f, right = c.centre.x + 0.5f;
+            float bottom = c.centre.y - 0.5f, top = c.centre.y + 0.5f;
+            ExpectColour(At(px, kW, kH, left, top), c.want.topLeft, "top left");
+            ExpectColour(At(px, kW, kH, right, top), c.want.topRight, "top right");
+            ExpectColour(At(px, kW, kH, left, bottom), c.want.bottomLeft, "bottom left");
+            ExpectColour(At(px, kW, kH, right, bottom), c.want.bottomRight, "bottom right");
+        }
+    };
+
+    auto renderer = CreateGLRenderer();
+    std::string error;
+    ASSERT_TRUE(renderer->Init(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, w, kW, kH, px));
+    expectAll("first shot");
+    // The texture is uploaded again and must not come back another way round.
+    renderer->ContextRestored();
+    ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, w, kW, kH, px));
+    expectAll("after the context came back");
+}
